The sampling tests can only give a bundler one roll result for its whole life, so no test covers a bundle in which some sampled events win their roll and others lose it. Let a test say what each successive roll answers, and make a roll beyond those answers fail the test. Use this to check a bundle with mixed outcomes, and two sampled names with different rates in one bundle. Also check that the event kept on the next day is marked as first of its day, and that UTC midnight does not start a new day for an account at UTC+2.

The random source that EventSamplingTest passes to the bundler ends in `return value;`, so it gives the same answer however often it is asked. The file's opening comment says as much when it speaks of a fixed random source. A bundler made with that source therefore either wins every roll or loses every roll. That suits a test about one outcome, but it cannot express a sequence of outcomes.

This matters because mixed outcomes are the normal case in production. `EventSampler` is documented to keep one event in r on average for a rate of r, to always keep the first event of each day, and to return the kept events in the given order. A bundle with several events of a sampled name will usually contain both kept and dropped events. A mistake that shows only when a loser stands beside a winner, such as dropping the wrong element, can pass tests in which all rolls agree.

I want a second source beside `roll`, called `rolls`, that takes a list of answers and uses them in order. Changing `roll` itself to take a list would make the single-outcome tests harder to read, because each of them would have to repeat its value for every expected roll. Keeping both means that the existing calls, such as `roll(0)`, stay as they are.

The source needs to know which answer comes next. A counter captured in a mutable lambda is the obvious choice, but `RandomSource` is a `std::function` and is handed over by value, so each copy would carry its own counter. I would rather not depend on how often the bundler and the sampler copy it. The fixture's `bounds` vector already gains one entry per roll, so its size before the new entry is exactly the index of the current roll, and all copies share it through `this`.

When more rolls happen than the test has planned, the source should report it and not repeat the last answer silently. `ADD_FAILURE` fits here because it is non-fatal and so works inside a function that returns a number. After reporting, the source returns 0, which is a valid answer for any positive bound. The opposite mistake, too few rolls, is caught by comparing `bounds` with the full expected list at the end of the test.

Checking mixed bundles also needs a compact view of what each event carries. I add `samplingMarks`, which gives one text per event: its name, then its `_sr` value and its `_efs` value where those parameters exist. Comparing the whole list checks the order, the number of events and the absence of unwanted parameters in one expectation, and a failure prints the entire bundle. An event without either parameter appears as its bare name.

Take a concrete example with rate 10, where four "sampled" events get the answers 3, 7, 0 and 9 and an "unsampled" event stands between the second and the third. With `roll(3)` all four answers would be 3, so only the first "sampled" event could stay; with `roll(0)` all four would win. With `rolls({3, 7, 0, 9})` the first event stays as first of its day, the 7 and the 9 lose, and the 0 wins. The expected marks are "sampled _sr=10 _efs=1", "unsampled" and "sampled _sr=10".

Those marks alone do not show which of the later "sampled" events survived, since a kept fourth event would look the same as a kept winner. I therefore give each event a `step` parameter and expect the steps 1, 3 and 4 in the bundle. The test also expects no rows left in `raw_events`, because the dropped events have to be consumed together with the kept ones, and four recorded bounds of 10, because the event without a rule must not use up an answer.

A second case covers two names, "sampled" at rate 10 and "rarely_sampled" at rate 100, stored alternately and answered with 3, 50, 4 and 0. Each name's first event loses its roll but stays, because the sampler keeps its state per name. The second "sampled" event is dropped and the second "rarely_sampled" event wins. The recorded bounds should be 10, 100, 10, 100, which shows that each roll uses the rate of its own event. If the names shared one state, the first "rarely_sampled" event would be lost.

Two existing tests stop slightly short. The one that moves on to the next day counts two queued bundles but does not look at the `_efs` mark on the newly kept event. Its roll of 3 loses, so the event can only have stayed as the first of its day, and checking the mark makes that explicit.

The account midnight test counts two bundles after an event at `kHour + 1800`. That shows that the day turns at the account's midnight, but not that UTC midnight leaves it alone. `kHour` is 22:00 UTC, so `kHour + 7260` is 00:01 UTC, or 02:01 at UTC+2, which is still the same account day. With a losing roll that event must be dropped, so the queue stays at two bundles and `raw_events` is empty. `bundleRawEvents` returns true for a group that was sampled away entirely, so the call is still expected to succeed.

I deliberately leave one sequence out: a day whose first event wins its roll and whose second one loses. The second event is probably dropped, but that depends on how the sampler records a winning event, which still has to be checked in its implementation. In my new cases each sampled name starts its day with a losing roll, so their expectations follow from the documented rules. The opening comment has to change as well, since the answers are no longer always fixed.

@@ -3,8 +3,9 @@
  * applies remote settings and per-event rules, and reads back queued bundles, table row counts and
  * logged codes. Tests store rows, bundle one call at a time through env.bundle or bundleAll, then
  * check which events landed in which bundle, bundle fields read by field number, and what is left
- * in the database. EventSamplingTest swaps in a fixed random source that records every bound it is
- * asked for, so sampling outcomes and the number of rolls can be checked exactly.
+ * in the database. EventSamplingTest swaps in a random source that gives one fixed answer or a list
+ * of answers in turn and records every bound it is asked for, so sampling outcomes and the number of
+ * rolls can be checked exactly.
  */
 #include "sdk/analytics/foundation/FoundationTestSupport.h"
 #include "sdk/analytics/engine/RawEventBundler.h"
@@ -272,6 +273,31 @@
       return value;
     };
   }
+  // Rolls that answer `values` one after another, recording the bounds asked for. A roll past the
+  // last value fails the test.
+  EventSampler::RandomSource rolls(std::vector<std::int32_t> values) {
+    return [this, values](std::int32_t bound) -> std::int32_t {
+      // The bounds recorded so far count the rolls, so copies of this source share one position.
+      const std::size_t index = bounds.size();
+      bounds.push_back(bound);
+      if (index < values.size()) return values[index];
+      ADD_FAILURE() << "roll " << index + 1 << " has no answer";
+      return 0;
+    };
+  }
+  // One text per event of the bundle: its name, then its "_sr" and "_efs" where it carries them.
+  static std::vector<std::string> samplingMarks(const ProtoMeasurementBundle& bundle) {
+    auto marks = BundlingEnvironment::eventNames(bundle);
+    auto events = nanoGetMessageArray<ProtoEvent>(bundle, 1);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      auto parameters = BundlingEnvironment::parameters(*events[i]);
+      for (const char* name : {"_sr", "_efs"}) {
+        if (!parameters.contains(name)) continue;
+        marks.at(i).append(" ").append(name).append("=").append(std::to_string(parameters.at(name).int64Value()));
+      }
+    }
+    return marks;
+  }
   std::vector<std::int32_t> bounds;
 };
 
@@ -306,8 +332,34 @@
   env.store("sampled", kHour + 86400);
   EXPECT_TRUE(env.bundle(b));
   EXPECT_EQ(env.queuedBundles().size(), 2u);
+  // Its roll fails too, so it stays as the first of its day and says so.
+  EXPECT_EQ(samplingMarks(*env.queuedBundles().at(1)), std::vector<std::string>{"sampled _sr=10 _efs=1"});
   // Every one of the three events was rolled, the kept first-of-day ones included.
   EXPECT_EQ(bounds, (std::vector<std::int32_t>{10, 10, 10}));
+}
+
+TEST_F(EventSamplingTest, WinnersAndLosersOfOneBundleAreToldApart) {
+  // Only a roll of 0 wins. The first event stays as the first of its day, the 7 and the 9 lose.
+  auto b = bundler(rolls({3, 7, 0, 9}));
+  auto step = [](std::int64_t n) { return sdk::analytics::Parameters{{"step", AnalyticsValue(n)}}; };
+  env.store("sampled", kHour + 1, step(1));
+  env.store("sampled", kHour + 2, step(2));
+  env.store("unsampled", kHour + 3, step(3));  // no rule: uses up no roll
+  env.store("sampled", kHour + 4, step(4));
+  env.store("sampled", kHour + 5, step(5));
+  ASSERT_TRUE(env.bundle(b));
+  auto bundles = env.queuedBundles();
+  ASSERT_EQ(bundles.size(), 1u);
+  EXPECT_EQ(samplingMarks(*bundles[0]),
+            (std::vector<std::string>{"sampled _sr=10 _efs=1", "unsampled", "sampled _sr=10"}));
+  // The marks of two "sampled" events could be alike; the steps tell which ones stayed.
+  std::vector<std::int64_t> steps;
+  for (const auto& event : nanoGetMessageArray<ProtoEvent>(*bundles[0], 1)) {
+    steps.push_back(BundlingEnvironment::parameters(*event).at("step").int64Value());
+  }
+  EXPECT_EQ(steps, (std::vector<std::int64_t>{1, 3, 4}));
+  EXPECT_EQ(env.count("raw_events"), 0);
+  EXPECT_EQ(bounds, (std::vector<std::int32_t>{10, 10, 10, 10}));
 }
 
 TEST_F(EventSamplingTest, AWinningRollKeepsTheRateAndAnAppsOwnRateParameterStays) {
@@ -333,6 +385,21 @@
   EXPECT_FALSE(BundlingEnvironment::parameters(*events[3]).contains("_sr"));
 }
 
+TEST_F(EventSamplingTest, EachNameHasItsOwnRateAndItsOwnFirstEventOfTheDay) {
+  env.configure({{"measurement.event_sampling_enabled", "1"}},
+                {{"sampled", std::nullopt, 10}, {"rarely_sampled", std::nullopt, 100}});
+  auto b = bundler(rolls({3, 50, 4, 0}));
+  env.store("sampled", kHour + 1);
+  env.store("rarely_sampled", kHour + 2);
+  env.store("sampled", kHour + 3);  // the only one dropped
+  env.store("rarely_sampled", kHour + 4);
+  ASSERT_TRUE(env.bundle(b));
+  EXPECT_EQ(samplingMarks(*env.queuedBundles().at(0)),
+            (std::vector<std::string>{"sampled _sr=10 _efs=1", "rarely_sampled _sr=100 _efs=1",
+                                      "rarely_sampled _sr=100"}));
+  EXPECT_EQ(bounds, (std::vector<std::int32_t>{10, 100, 10, 100}));
+}
+
 TEST_F(EventSamplingTest, TheDayTurnsAtTheAccountsMidnight) {
   // 22:00 UTC is midnight at UTC+2: an event at 22:30 is on a new account day.
   env.configure({{"measurement.event_sampling_enabled", "1"}, {"measurement.account.time_zone_offset_minutes", "120"}},
@@ -345,6 +412,11 @@
   env.store("sampled", kHour + 1800);
   ASSERT_TRUE(env.bundle(b));
   EXPECT_EQ(env.queuedBundles().size(), 2u);  // both first of their day
+  // 00:01 UTC is 02:01 for the account: still the same account day, so the failed roll drops it.
+  env.store("sampled", kHour + 7260);
+  ASSERT_TRUE(env.bundle(b));
+  EXPECT_EQ(env.queuedBundles().size(), 2u);
+  EXPECT_EQ(env.count("raw_events"), 0);
 }
 
 TEST_F(EventSamplingTest, DebugModeSkipsSampling) {
